Flipping a large bitmap gives no sign of how far it has got, even when the caller has set OnProgress on it. Horizontal and vertical flips should report percentage progress through that event as rows are processed, without flooding the handler on tall images.

TIEBitmap carries an OnProgress event that takes a Sender and an int per, but neither flip loop raises it. mirrorRows goes through the rows from top to bottom, and reverseRowOrder swaps scanlines from both ends. A bitmap can be large enough for its pixels to live in a mapped temporary file, so either loop may run for a while, and a handler set on the plane hears nothing during that time.

Both loops already hold the plane, so they can raise the event themselves and the signature of flipPlane stays as it is. Reporting from the caller instead could only mark the start and the end of a flip. The two loops count different things: the horizontal one does Height() steps, while the vertical one does Height() / 2 swaps. A shared helper therefore takes the number of steps done and the total. Calling the handler after each row would be wasteful on a tall image, so the helper calls it only when the whole per cent changes. The product is computed in int64_t, so a large row count cannot overflow it.

With a handler set, a horizontal flip of a plane 1000 rows high makes no calls today. With the change it makes 100 calls, with the values 1 to 100. A vertical flip of 5 rows does two swaps and reports 50 and then 100; the middle row stays in place and is not counted. A vertical flip of a single row does no swap, so it reports nothing, and the helper never divides by a total of zero.

With no handler set, the helper returns at once and the pixel moves are the same as before. The caller in bitmap_geometry.cpp flips the image and then its alpha plane. The alpha plane is a TIEBitmap with its own OnProgress, so a handler on the image alone sees one run up to 100. I still have to check that this caller does not already raise the event around the flip. A handler that throws leaves the plane partly flipped, and one that reallocates the plane would break the loop, so handlers must do neither. A test should pin down the reported values for small heights in both directions, that Sender is the plane, and that the pixels match a flip without a handler.

@@ -56,6 +56,16 @@
   }
 }
 
+// Raises the plane's OnProgress, if set, after step `done` (counted from 1) of `total`. The event
+// comes only when the whole per cent changes, so a tall plane causes at most 100 calls; the last
+// step always reports 100. The handler must not reallocate the plane.
+void reportProgress(TIEBitmap& plane, int done, int total) {
+  if (!plane.OnProgress) return;
+  const int before = int(int64_t(done - 1) * 100 / total);
+  const int now = int(int64_t(done) * 100 / total);
+  if (now != before) plane.OnProgress(&plane, now);
+}
+
 void mirrorRows(TIEBitmap& plane) {
   const int width = plane.Width();
   std::vector<uint8_t> scratch;
@@ -69,6 +79,7 @@
       case 4: mirrorRow<4>(row, width); break;
       case 6: mirrorRow<6>(row, width); break;
     }
+    reportProgress(plane, y + 1, plane.Height());
   }
 }
 
@@ -79,6 +90,8 @@
     std::memcpy(tmp.data(), plane.Scanline(top), tmp.size());
     std::memcpy(plane.Scanline(top), plane.Scanline(bottom), tmp.size());
     std::memcpy(plane.Scanline(bottom), tmp.data(), tmp.size());
+    // One step is one swap; the middle row of an odd height is not a step.
+    reportProgress(plane, top + 1, plane.Height() / 2);
   }
 }
 
